When FunctionWaver refuses its settings, the message does not say which one is wrong. A NaN phase and an infinite bias give the same text, and a zero frequency reads the same as a negative sample rate. The out-of-range message for the period gives only the ratio, without the frequency, the sample rate or the permitted range. Please have these refusals name the settings concerned with the values given, and have the period message state its limits. Keep the error type, the present wording as the start of each message, and which settings are accepted.

sinePeriod receives five doubles and refuses bad ones in three steps. The first step loops over freq, samplerate, amplitude, phase and bias and throws a ValueError when one is not finite. The second throws when freq or samplerate is not above 0. The third throws when the rounded ratio of samplerate to freq lies outside 1 to 16777216. The decisions are sound, but the messages discard most of what the function knows at that moment.

The cause in the first step is that the loop runs over bare values, so by the time one fails, its name is gone. The second step joins two tests in one condition and throws a fixed text, so it cannot tell which side failed. The third does print the quotient, but a user sets a frequency and a sample rate, not a quotient, and the permitted range is nowhere in the text.

I want each value to travel with its name. A small Setting struct holds the pair, and a helper, refusedSettings, takes a list of them and a test, and returns the failing ones joined as name=value. An empty result means that everything passed. Both the finite check and the positive check can use it, which keeps them in one shape. The names are the parameter names of sinePeriod, and they are also the ones that describe writes, so a message points straight at the field to correct.

The smaller alternative is to keep the loop and throw at the first bad value with its name added. That hides the second fault until the first is corrected, and one wrong calculation upstream can easily spoil two settings at once. Collecting the failures costs only a few more lines. Checking in fromDescription instead would miss wavers that are constructed directly, whereas sinePeriod sees the settings in both cases.

Two inputs show the difference. With a NaN phase and an infinite bias, the present text is "FunctionWaver参数必须是有限数" and nothing more; the new text continues with ": phase=nan, bias=inf". With freq 100 and samplerate 40, the ratio is 0.4, which rounds to 0 and is refused. Today the message ends at 0.4; afterwards it goes on with "(freq=100, samplerate=40, 取整后须在1到16777216之间)".

The order of the checks has to survive. The finite check must still come first, because a NaN freq also fails the test v > 0 and would otherwise be reported as not positive. An infinite samplerate is likewise caught by the first check. The range message must say that the limits apply after rounding, since a ratio of 0.6 is accepted as 1 sample and a plain "1 to 16777216" beside an unrounded number would mislead. The limit now appears both in the comparison and in the text, so I give it one constant, maxPeriodSamples. It is an int, which converts exactly to double in the comparison and prints without a decimal part.

On compatibility, the exception type stays ValueError, the same inputs are refused, and each old text remains as the beginning of the new one. Code that looks for the old wording inside the message keeps working. A comparison against the whole text would notice the added ending, so any tests that match these messages still have to be checked for that. The sample computation is untouched, and valid settings only pay for a short walk over the list, with no formatting done.

A test should pin down that a single bad setting is named alone, that two bad ones both appear in the order freq, samplerate, amplitude, phase, bias, and that good settings are not mentioned. It should cover freq 0 with samplerate -1, which should end in "freq=0, samplerate=-1", and a NaN freq, which must be reported by the finite check. For the range, one case with a ratio of 0.5 and one above the upper limit should show both settings and the limits, while a ratio of 0.6 must still construct.

@@ -1,11 +1,15 @@
 /*
  * Computes the sine samples once, at construction, and hands them to SampledWaver. describe writes
  * the settings rather than the samples, and fromDescription recomputes the samples from them.
+ * Settings that are refused are reported by the names that describe uses, with the values given.
  */
 #include <ferrask/wave/functionwaver.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,18 +20,47 @@
 
 namespace {
 
+// The longest period accepted, in samples.
+constexpr int maxPeriodSamples = 16777216;
+
+// A value together with the name that describe writes it under.
+struct Setting {
+    std::string_view name;
+    double value;
+};
+
+// Joins the settings that fail the test as "name=value", in the order given. The result is empty
+// when all of them pass.
+template <typename Test>
+std::string refusedSettings(std::initializer_list<Setting> settings, Test accepts) {
+    std::string refused;
+    for (const Setting& s : settings) {
+        if (accepts(s.value)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += fmt::format("{}={}", s.name, s.value);
+    }
+    return refused;
+}
+
 std::vector<double> sinePeriod(double freq, double samplerate, double amplitude, double phase, double bias) {
-    for (double v : {freq, samplerate, amplitude, phase, bias})
-        if (!std::isfinite(v)) throw ValueError("FunctionWaver参数必须是有限数");
-    if (!(freq > 0) || !(samplerate > 0)) throw ValueError("FunctionWaver的频率和采样率必须大于0");
+    // Comes first: a NaN would also fail the test for positive values.
+    const std::string notFinite = refusedSettings(
+        {{"freq", freq}, {"samplerate", samplerate}, {"amplitude", amplitude}, {"phase", phase}, {"bias", bias}},
+        [](double v) { return std::isfinite(v); });
+    if (!notFinite.empty()) throw ValueError("FunctionWaver参数必须是有限数: " + notFinite);
+    const std::string notPositive =
+        refusedSettings({{"freq", freq}, {"samplerate", samplerate}}, [](double v) { return v > 0; });
+    if (!notPositive.empty()) throw ValueError("FunctionWaver的频率和采样率必须大于0: " + notPositive);
     // Ties go to even in the default rounding mode, so a ratio of 2.5 gives 2 samples. freq itself
     // is not adjusted to the rounded length.
     const double period = std::nearbyint(samplerate / freq);
     // Tested after rounding: a ratio of 0.6 passes as 1 sample, while 0.5 becomes 0 and is
     // refused. A quotient that overflowed to infinity also stops here, before the conversion to an
     // integer.
-    if (!(period >= 1 && period <= 16777216.0))
-        throw ValueError(fmt::format("FunctionWaver的周期采样点数超出范围: {}", samplerate / freq));
+    if (!(period >= 1 && period <= maxPeriodSamples))
+        throw ValueError(
+            fmt::format("FunctionWaver的周期采样点数超出范围: {} (freq={}, samplerate={}, 取整后须在1到{}之间)",
+                        samplerate / freq, freq, samplerate, maxPeriodSamples));
     const auto n = static_cast<std::size_t>(period);
     std::vector<double> wave(n);
     // With freq 1, samplerate 4, amplitude 0.5, phase 25 and bias 0.1 the samples are about 0.6,
